In runWithoutInput, the failure of the work and the flag that says the main thread is waiting are both tracked by hand. If the helper thread cannot be started, the flag stays set, and later waits on the main thread are refused although nothing is running. Simplify this bookkeeping so that the flag is cleared however the wait ends. Failures of the work must still reach the caller as thrown.

runWithoutInput keeps two pieces of state by hand around the helper thread. One is the exception_ptr called failure, which a catch-all in the helper fills and which the end of the function tests and rethrows. The other is the waiting flag, which is set to true just before the std::thread is constructed and back to false after helper.join(). The second one is fragile, because the reset is an ordinary statement that runs only if control gets that far. The std::thread constructor may throw std::system_error when the system has no thread to give, and then the function is left with waiting still true.

The consequence outlasts that one call. A wait started on the main thread while it already waits is refused with a HostError, so a flag that is stuck at true turns each later wait there into a refusal that tells the user to let the running operation finish. InputBlocker does not have this problem, because its destructor removes the event filter on whatever path the scope ends. The flag should follow the same pattern, so I add a small class, WaitingMark, that sets waiting in its constructor and clears it in its destructor. Catching the thread failure just to reset the flag would also work, but it would add one more manual path to a function that already has too many.

For the failure of the work, the standard library already has what the try block imitates. A std::packaged_task runs the callable, stores whatever it throws, and its future rethrows that on get(). The helper then only runs the task and queues the quit, and outcome.get() after the join replaces the test and the rethrow. I prefer this to std::async, because the quit has to be queued after the work has ended in either way, so with std::async the lambda would still need its own catch.

Take work that throws a HostError. Today the helper stores it in failure, the loop quits, waiting becomes false and the caller receives the HostError. With the task, the caller receives the same HostError from outcome.get(), and waiting is false once the exception has left the function. Now take a std::thread constructor that throws std::system_error. Today the caller gets that error and waiting remains true, so the next wait is refused. Afterwards the caller gets the same error, but waiting is false and the next wait goes ahead.

Order matters in two places. The mark is declared after the blocker, so the flag is still cleared before the event filter is removed, as it is now. The quit stays queued and comes after task(), which does not let an exception from the work escape, so the loop ends for failing work too. A test should pin down that a HostError thrown by the work arrives with its text, that isWaitingWithoutInput() is false afterwards, and that a second wait then runs. A failed thread start is hard to provoke in a test, so that path rests on the destructor.

@@ -8,7 +8,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
-#include <exception>
+#include <future>
 #include <thread>
 
 namespace xpl {
@@ -73,6 +73,16 @@
 // Only the main thread waits, so a plain flag would do; atomic for isWaitingWithoutInput's readers.
 std::atomic<bool> waiting = false;
 
+// Marks the main thread as waiting while it exists.
+class WaitingMark final
+{
+public:
+    WaitingMark() { waiting = true; }
+    ~WaitingMark() { waiting = false; }
+    WaitingMark(const WaitingMark &) = delete;
+    WaitingMark &operator=(const WaitingMark &) = delete;
+};
+
 bool onMainThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -93,23 +103,19 @@
             "Aguarde o fim da operação em curso e tente de novo."));
     }
     QEventLoop loop;
-    std::exception_ptr failure;
     InputBlocker blocker;
-    waiting = true;
+    WaitingMark mark;
+    // The task keeps a failure of the work; get() rethrows it on this thread.
+    std::packaged_task<void()> task([&] { work(); });
+    std::future<void> outcome = task.get_future();
     std::thread helper([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        task();
         // Queued: the loop may not have started yet; it quits as soon as it runs this.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     helper.join();
-    waiting = false;
-    if (failure)
-        std::rethrow_exception(failure);
+    outcome.get();
 }
 
 void processEventsWithoutInput()
